When an output path is a symbolic link, writing to it replaces the link with a regular file, and the file it led to keeps its old contents. People who link an output name to a file kept elsewhere lose the link without a word. On POSIX systems the file at the end of the links should be replaced whole and the links should stay, also when that file does not exist yet. Links that run in a circle or end at a directory should fail with the system's reason and stay as they are. Windows and ordinary paths keep today's behaviour.

WholeFile promises that a target is either the whole new file or untouched, and it does that with a temporary file and a rename. Create builds the temporary name from target_ plus ".tmp-XXXXXX", and Keep ends in Replace, which on POSIX is a plain rename of temporary_ over target_. That is right for an ordinary path. It goes wrong when target_ names a symbolic link, because rename acts on the directory entry it is given and does not follow a link there.

Take a link out/score.json whose text is ../scores/a.json. Today the temporary file is out/score.json.tmp- and six generated characters, and rename puts it where the link was. Afterwards out/score.json is a regular file with the new contents, the link is gone, and scores/a.json still holds the old contents. Every call has succeeded, so Keep answers true and the user gets no hint. A program that opened the same path for writing would have reached scores/a.json.

The simplest alternative is to open the target directly when it is a link and write through it. That reaches the right file, but it gives up the purpose of the class: a write that fails halfway would leave a damaged a.json. I want the same guarantee for linked targets, so the name has to be settled first, and the temporary file and rename then work on that settled name exactly as they do on any other.

The second alternative is realpath from the standard C library. It fails when the last part of the path does not exist, which is the normal case for an output written for the first time, and also the case of a link that points at a file yet to be created. It also turns every ordinary relative path into an absolute one, so TemporaryName would change for callers that use no links at all. Following the links by hand avoids both: a path that is not a link comes back character for character.

So I add FollowLinks, which takes the path by reference and changes it only when it succeeds. It runs lstat on the current name. If that is not a link, or if nothing is there (ENOENT), the name is settled. Otherwise it reads the link's text and continues from there. A relative text counts from the directory that holds the link, so I put the part of the current name up to and including its last slash in front of it. An absolute text replaces the name entirely.

With the example above, the first lstat finds a link, its text is ../scores/a.json, and the next name is out/../scores/a.json. I leave the ".." in place on purpose. If out is itself a link to a directory, the system resolves out and then "..", which is the correct meaning, while shortening the text by hand would give a different directory. The second lstat finds a regular file, and target_ becomes out/../scores/a.json.

The place for the call is the start of Create, before the temporary name is built. This order matters because rename works only within one file system, and a link is often used precisely to reach another one. With the temporary file beside the final file, the rename stays inside one directory. The constructor would also be early enough, but it has no way to report a reason, whereas Create already has one and can pass a failure to Failed.

Create runs when Write finds temporary_ empty, so once the temporary file exists, later Writes reuse it and the links are not followed again. Keep then renames over the same name that Create settled on, even if someone changes the link between Write and Keep. If mkstemp fails after the links are followed, a further Write follows them again from the settled name. That does no harm, because a settled name that is not a link yields itself.

A link whose file does not exist yet needs no special handling beyond ENOENT. If out/new.json points at ../scores/b.json and scores exists, the temporary file is created in scores and renamed to b.json, and the link now leads to a real file. If scores is missing as well, mkstemp fails with ENOENT and the caller gets that text. Today that same write succeeds by destroying the link, so this is a visible difference, but a refusal is what opening the path for writing would give too.

Links in a circle need a limit. With a pointing at b and b pointing at a, today's rename simply replaces a. Under the new code FollowLinks allows 40 links, which matches what Linux follows, and when it would need one more it sets errno to ELOOP and answers false. Create reports that text through Failed before any temporary file exists, and both links stay. A link that ends at a directory also changes from success to failure: the temporary file is made beside the directory, rename refuses to put a file over a directory, and the link stays.

The other errors of lstat, such as ENOTDIR or EACCES, end the attempt at once. For an ordinary target this takes away nothing that works today, because creating a file beside the target would run into the same obstacle in the same directory. A missing directory gives ENOENT, which FollowLinks lets pass, so mkstemp still reports it as it does now. An empty target also gives ENOENT and goes on unchanged.

Reading the link's text has one trap. readlink adds no terminating NUL, and it cuts the text silently when the buffer is too small. ReadLink therefore trusts a result only when it is shorter than the buffer, and doubles the buffer otherwise, starting from 256 bytes. Using the size from lstat would look neater, but the links under /proc report a size of 0, so it is not dependable.

On Windows I leave the behaviour alone. Resolving links there takes a different set of calls and returns names in another form, and it deserves its own consideration. FollowLinks exists in that branch too, answering true without touching the path, so that Create needs no conditional of its own. The comment at the top states the difference. The import tool calls Write and Keep separately, and it probably reads the temporary file in between through TemporaryName; that still works, since temporary_ still names the file that was written.

A test should create a link to an existing file, write through the link's name, and check that lstat still sees a link and that the file behind it has the new contents. Further cases are a relative link written from another working directory, a chain of two links, and a link to a file that does not exist yet. For a circle, Write should answer false with a reason that is not empty, and both links should remain. One more case should destroy a WholeFile after Write without Keep, and check that the linked file is unchanged and that no temporary file is left beside it. These cases belong to POSIX only.

@@ -3,9 +3,10 @@
  * and version parsing, base names, and writing files whole. Whole-file writing goes through
  * WholeFile. Its Write creates a temporary file beside the target on first use and fills it
  * through the caller's callback. Keep flushes the file to disk and renames it over the target. The
- * destructor removes any temporary file that was not kept. Sync and Replace cover the differences
- * between POSIX and Windows, and the failures of the platform calls are reported as errno's text
- * through Failed.
+ * destructor removes any temporary file that was not kept. On POSIX a target that is a symbolic
+ * link stays one: Create follows it first, and the file it leads to is the one replaced. Windows
+ * replaces the link itself. FollowLinks, Sync and Replace cover the differences between POSIX and
+ * Windows, and the failures of the platform calls are reported as errno's text through Failed.
  */
 #include "cli/command_line.h"
 
@@ -90,6 +91,10 @@
 }
 
 #ifdef _WIN32
+// Links are not followed on Windows: the path stays as given, and Replace renames over the link
+// itself.
+bool FollowLinks(std::string&) { return true; }
+
 // Flushed to the disk; Windows flushes through a handle open for writing.
 bool Sync(const std::string& path) {
     const int descriptor = _open(path.c_str(), _O_RDWR | _O_BINARY);
@@ -114,6 +119,54 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+
+// The most links followed from one path, as many as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, as the link spells it.
+bool ReadLink(const std::string& path, std::string& text) {
+    // The size that lstat gives is no guide: the links under /proc report 0. So the buffer grows
+    // until the text fits.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without an error, so only a text shorter than the buffer is
+        // known to be whole.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name at the end of its symbolic links. A path that is no link stays as it
+// is, character for character, and so does any path when this fails.
+bool FollowLinks(std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status;
+        const bool exists = lstat(current.c_str(), &status) == 0;
+        // Nothing there yet is no failure: the target is about to be created under that name.
+        if (!exists && errno != ENOENT) return false;
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            path = current;
+            return true;
+        }
+        std::string next;
+        if (!ReadLink(current, next)) return false;
+        // A relative link counts from the directory that holds it: "out/a" leading to "../b" gives
+        // "out/../b". The ".." is left to the system, since "out" may be a link as well.
+        const size_t slash = current.rfind('/');
+        const bool relative = next.empty() || next[0] != '/';
+        if (relative && slash != std::string::npos) next.insert(0, current, 0, slash + 1);
+        current = next;
+    }
+    // Still a link after kMaxLinks of them: most likely they run in a circle.
+    errno = ELOOP;
+    return false;
+}
 #endif
 
 }  // namespace
@@ -125,6 +178,9 @@
 }
 
 bool WholeFile::Create(std::string& reason) {
+    // Followed before the temporary file is named, so that it lies beside the file it will replace:
+    // a link may lead to another file system, and rename does not cross from one to another.
+    if (!FollowLinks(target_)) return Failed(reason);
     const std::string pattern = target_ + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -147,8 +203,8 @@
 }
 
 bool WholeFile::Write(const std::function<void(std::ostream&)>& write, std::string& reason) {
-    // Create runs only on the first Write. Later Writes truncate and refill the same temporary
-    // file.
+    // Create runs only while there is no temporary file, normally on the first Write. Later Writes
+    // truncate and refill the same temporary file, and the target's links are not followed again.
     if (temporary_.empty() && !Create(reason)) return false;
     std::ofstream file(temporary_, std::ios::binary | std::ios::trunc);
     if (file) write(file);
@@ -159,6 +215,8 @@
 }
 
 bool WholeFile::Keep(std::string& reason) {
+    // On POSIX target_ is the name that Create found at the end of any links, so the rename replaces
+    // the file there and leaves the links in place.
     if (temporary_.empty() || !Sync(temporary_) || !Replace(temporary_, target_)) return Failed(reason);
     // Cleared so that the destructor does not remove the renamed file, which is now the target.
     temporary_.clear();
